The promise that an unfinished job leaves a closed movie of the frames written so far, or no file, is barely tested. Cancelling is tried only on a FLC output, and so is a run over an input without frames. A ZUV or AVI output could break either way unnoticed. Please cover all three containers for a zero-frame input, for Cancel while writing and while the shared palette is built, and for a sequence image that cannot be read. The failed-creation, cut-FLIC and unreadable-image cases should also check what is left on disk or was handed to the writer.

The job tests here make a promise about what stays on disk when a job does not finish, and the present cases test that promise unevenly. `FullDisk` runs over `o.zuv`, `o.flc` and `o.avi`. The cancel test and the zero-frame run, however, are plain `TEST_F` cases with `o.flc` written into them. Closing a movie early is work each format does in its own writer, so a passing FLC case says nothing about the other two.

Take Cancel after two of four frames. Today that situation exists only for `o.flc`, where the test reads the movie back, asserts two frames and compares them with `host.written`. If a ZUV closed after Cancel kept a wrong frame count, or an AVI lost its last frame, no cancel case here would fail. With the new form the same run happens for `o.zuv` and `o.avi` too, and each must read back as exactly two frames.

The direct route is to reuse the parameterisation `FullDisk` already has. I move the three names into `kContainers`, the naming lambda into `ContainerName`, and the parameter interface into a base fixture, `ContainerJob`. `FullDisk` becomes an empty class on top of it and keeps its body, apart from asking `IsAvi()` where it compared the string. The instantiation prefix and the name suffixes stay `Containers` and `zuv`, `flc`, `avi`, so the generated test names do not move.

The skip when ffmpeg is missing goes into `ContainerJob::SetUp`. The order matters: `BadInput::SetUp()` runs first and `GTEST_SKIP()` second, because `TearDown` still runs for a skipped test and should find the scratch folder set up. That matches today's behaviour, where the skip sits at the start of the test body and therefore also after the set-up.

A loop over the containers inside a `TEST_F` would be shorter, but I decide against it. `GTEST_SKIP()` for a missing ffmpeg would then end the whole test rather than only the AVI part, and a failure would not name its container in the test name. A second suite, `UnfinishedJob`, gives both for the price of one class and one instantiation line.

The cancel case needs a stricter helper than the one `FullDisk` uses. `ExpectClosedMovieOfWrittenFramesOrNone` returns at once when the output does not exist, which is right for a full disk but would make a cancel test pass on a lost movie. `ExpectMovieOfTheFirstFrames` therefore asserts the exact frame count and has no such early return. It also asserts that at least that many frames reached the writer before it indexes `host.written`, so a broken job fails an assertion instead of reading past the vector.

The FLC comparison in the cancel test is exact today, so it has to stay exact. The helper takes a tolerance, and the test passes 0 for ZUV and FLC. For AVI I pass 3, a small allowance per channel, because the point there is which frames survive and not the fidelity of the AVI path. The loop still covers one to four frames, and it stops after a fatal failure, as the old `ASSERT_EQ` in the test body did.

Cancel can also arrive before anything is written. With `SinglePalette` set to 1 and an 8-bit output from a 24-bit sequence, the job makes a first pass that only builds the palette. Cancelling after two of four frames lands in that pass, so I expect no message box, an empty `host.written`, and either no file or a movie without frames. I use the lenient helper here on purpose: whether the container is created before or after the palette pass is the pipeline's business. With `host.written` empty, that helper accepts only a movie of zero frames.

The other way to stop midway is an input that fails. The new case writes four 8-bit images of 32 by 24 and shortens one to 1080 bytes. Such an image normally takes 1078 bytes of header and colours plus 768 bytes of pixels, so only two pixel bytes are left. `SinglePalette` is 0, so there is no palette pass and the damage is met while writing. For the third image the expected values are the message "Error loading input frame.\n" and two frames in `host.written`. The test moves the damage from the second to the fourth image.

For that failing input I again accept a closed movie or none, since that is the promise as it stands. Demanding a file would go beyond what the tests have claimed so far for a failed job. What must not happen is a movie that holds more frames than were handed over, or different ones, and the helper rejects both.

The zero-frame run needs little: the input stays `none.zuv`, and the output becomes the container under test. The checks stay as they are, namely the one message about 0 frames and no file at `OutputMovie.name->GetFileName()`. That name is the right one to ask for because the FLIC writer puts its own upper-case extension on the file, so `dir / GetParam()` could miss it.

The cut-FLIC table compares only the last written frame with the source and never looks at `o.zuv`. I compare every written frame with its counterpart in `whole` and then check the output. One trap lies here. All the cases share `o.zuv`, so a case with 0 frames would find the movie of the case before it: after the FLI cut at chunk 4 the file may hold four frames while `host.written` is empty, and the helper would fail wrongly. Each round therefore removes `o.zuv` when it is done. For 0 frames I also require that no file exists.

The same table has gaps between its two widths. The cut 40 bytes into the first frame and the cut 40 bytes into the ring frame exist only for width 32, and the cut exactly at chunk 4 only for width 320. I add the three counterparts with the same expected values: 0 frames and the nothing-to-write message, 6 frames and no message, and 4 frames with the loading error. The rule these cases rest on is the same for FLC and FLI.

The remaining places are single facts the tests stop just short of. The sequence in `/proc` checks its message and the one frame handed over, but not that no image appeared. The two failed creations check that the user's folder or file survives, but not that no frame went to a writer that never opened. The test with the replaced second image never looks at `o001.bmp`; it should exist exactly when frames were written, and it should read back as those frames. The folder is emptied before each of its cases, so no older image can blur that check.

@@ -18,6 +18,15 @@
 
 class BadInput : public jobs::JobTest {
 protected:
+    // A movie that reads back as exactly the first n frames handed to the writer.
+    void ExpectMovieOfTheFirstFrames(const fs::path& out, size_t n, int tolerance) {
+        ASSERT_GE(host.written.size(), n);
+        std::vector<jobs::Frame> back = ReadMovie(out);
+        ASSERT_EQ(back.size(), n) << out;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(jobs::SamePicture(back[i], host.written[i], tolerance)) << "frame " << i;
+    }
+
     // Either no file, or a movie that reads back as the frames written.
     void ExpectClosedMovieOfWrittenFramesOrNone(const fs::path& out) {
         if (!fs::exists(out)) return;
@@ -28,10 +37,25 @@
     }
 };
 
-class FullDisk : public BadInput, public ::testing::WithParamInterface<const char*> {};
+constexpr const char* kContainers[] = {"o.zuv", "o.flc", "o.avi"};
+
+std::string ContainerName(const ::testing::TestParamInfo<const char*>& c) {
+    return std::string(c.param).substr(2);
+}
+
+// A job run once for each of the containers, its output named by the parameter.
+class ContainerJob : public BadInput, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        BadInput::SetUp();
+        if (IsAvi() && !jobs::HaveFfmpeg()) GTEST_SKIP();
+    }
+    bool IsAvi() const { return std::string(GetParam()) == "o.avi"; }
+};
+
+class FullDisk : public ContainerJob {};
 
 TEST_P(FullDisk, IsReportedOnceAndLeavesAClosedMovieOrNone) {
-    if (std::string(GetParam()) == "o.avi" && !jobs::HaveFfmpeg()) GTEST_SKIP();
     jobs::WriteSequence(dir / "in001.bmp", 20, 64, 64, 3);
     ChooseInput(dir / "in001.bmp");
     ChooseOutput(dir / GetParam(), 1);
@@ -43,7 +67,7 @@
     }
     // An AVI is closed with its index where the disk still takes it, and the
     // message says which it was.
-    if (std::string(GetParam()) == "o.avi") {
+    if (IsAvi()) {
         EXPECT_EQ(host.BoxTexts().rfind("The file size limit of 20000 bytes (ulimit -f) is reached: ", 0), 0u)
             << host.BoxTexts();
         EXPECT_EQ(host.boxes.size(), 1u);
@@ -53,10 +77,7 @@
     ExpectClosedMovieOfWrittenFramesOrNone(OutputMovie.name->GetFileName());
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, FullDisk, ::testing::Values("o.zuv", "o.flc", "o.avi"),
-                         [](const ::testing::TestParamInfo<const char*>& c) {
-                             return std::string(c.param).substr(2);
-                         });
+INSTANTIATE_TEST_SUITE_P(Containers, FullDisk, ::testing::ValuesIn(kContainers), ContainerName);
 
 // /proc takes no new files, not even from root (the tests may run as root,
 // where a folder without write permission is still written).
@@ -77,6 +98,7 @@
     RunProcessing();
     EXPECT_EQ(host.BoxTexts(), "Error saving output frame.\n");
     EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_FALSE(fs::exists("/proc/movaltic-out001.bmp"));
 }
 
 // A creation that fails before the writer opened anything leaves what was
@@ -88,6 +110,7 @@
     ChooseOutput(dir / "o.zuv", 3);
     RunProcessing();
     EXPECT_EQ(host.BoxTexts(), "Error creating output movie.\n");
+    EXPECT_TRUE(host.written.empty());
     EXPECT_TRUE(fs::is_directory(dir / "o.zuv"));
 }
 
@@ -102,6 +125,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "anim.flc"));
     EXPECT_EQ(fs::file_size(dir / "anim.flc"), 4u);
     EXPECT_TRUE(fs::is_directory(dir / "anim.FLC"));
+    EXPECT_TRUE(host.written.empty());
 }
 
 TEST_F(BadInput, InputThatBecameUnreadableIsReported) {
@@ -132,28 +156,67 @@
     EXPECT_FALSE(InputMovie.name->IsValid());
 }
 
-TEST_F(BadInput, ZeroFrameInputRunLeavesNoMovie) {
+// Jobs that stop before their last frame, or have none, in each container.
+class UnfinishedJob : public ContainerJob {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, UnfinishedJob, ::testing::ValuesIn(kContainers), ContainerName);
+
+TEST_P(UnfinishedJob, ZeroFrameInputRunLeavesNoMovie) {
     jobs::WriteZuv(dir / "none.zuv", 0, 16, 16, 3, true);
     ChooseInput(dir / "none.zuv");
-    ChooseOutput(dir / "o.flc", 1);
+    ChooseOutput(dir / GetParam(), 1);
     RunProcessing();
     EXPECT_EQ(host.BoxTexts(), "The number of frames to process is 0: there is nothing to write.\n");
+    EXPECT_TRUE(host.written.empty());
     EXPECT_FALSE(fs::exists(OutputMovie.name->GetFileName()));
 }
 
-TEST_F(BadInput, CancelAfterEveryFrameCountLeavesAFlcOfThoseFrames) {
+// One palette for the whole movie takes a first pass that only builds it:
+// a Cancel there comes before any frame has gone to the writer.
+TEST_P(UnfinishedJob, CancelInThePalettePassLeavesNoFrame) {
+    jobs::WriteSequence(dir / "in001.bmp", 4, 32, 24, 3);
+    ChooseInput(dir / "in001.bmp");
+    ChooseOutput(dir / GetParam(), 1);
+    SinglePalette = 1;
+    host.cancelAfterFrames = 2;
+    RunProcessing();
+    EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
+    EXPECT_TRUE(host.written.empty());
+    ExpectClosedMovieOfWrittenFramesOrNone(OutputMovie.name->GetFileName());
+}
+
+// Without the palette pass the bad image is met while writing, after the
+// frames before it.
+TEST_P(UnfinishedJob, AnImageThatCannotBeReadEndsTheMovieBeforeIt) {
+    for (int bad = 2; bad <= 4; ++bad) {
+        SCOPED_TRACE("image " + std::to_string(bad) + " cut short");
+        jobs::WriteSequence(dir / "in001.bmp", 4, 32, 24, 1);
+        // Header and colours (1078 bytes) and two pixels.
+        fs::resize_file(dir / ("in00" + std::to_string(bad) + ".bmp"), 1080);
+        host = jobs::RecordingHost();
+        ChooseInput(dir / "in001.bmp");
+        ChooseOutput(dir / GetParam(), 1);
+        SinglePalette = 0;
+        RunProcessing();
+        EXPECT_EQ(host.BoxTexts(), "Error loading input frame.\n");
+        EXPECT_EQ(host.written.size(), size_t(bad - 1));
+        ExpectClosedMovieOfWrittenFramesOrNone(OutputMovie.name->GetFileName());
+    }
+}
+
+TEST_P(UnfinishedJob, CancelAfterEveryFrameCountLeavesAMovieOfThoseFrames) {
     jobs::WriteSequence(dir / "in001.bmp", 4, 32, 24, 3);
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("cancelled after " + std::to_string(n));
         host = jobs::RecordingHost();
         ChooseInput(dir / "in001.bmp");
-        ChooseOutput(dir / "o.flc", 1);
+        ChooseOutput(dir / GetParam(), 1);
         SinglePalette = 0;
         host.cancelAfterFrames = n;
         RunProcessing();
         EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
-        std::vector<jobs::Frame> back = ReadMovie(OutputMovie.name->GetFileName());
-        ASSERT_EQ(back.size(), size_t(n)) << n;
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(jobs::SamePicture(back[i], host.written[i])) << n << ":" << i;
+        ExpectMovieOfTheFirstFrames(OutputMovie.name->GetFileName(), size_t(n), IsAvi() ? 3 : 0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -166,7 +229,9 @@
     for (const auto& [width, cutAt, into, frames, message, sizeAt] :  // cut into chunk cutAt (6: the ring frame)
          {std::tuple{32, 3, 40, 3, early, -1}, {320, 3, 40, 3, early, -1}, {320, 4, 0, 4, early, -1},
           {32, 0, 40, 0, "The number of frames to process is 0: there is nothing to write.\n", -1},
-          {32, 6, 40, 6, "", -1}, {32, 4, -1, 3, early, -1}, {320, 4, -1, 3, early, -1},
+          {320, 0, 40, 0, "The number of frames to process is 0: there is nothing to write.\n", -1},
+          {32, 6, 40, 6, "", -1}, {320, 6, 40, 6, "", -1}, {32, 4, 0, 4, early, -1},
+          {32, 4, -1, 3, early, -1}, {320, 4, -1, 3, early, -1},
           {32, 7, 0, 6, "", 1}, {320, 7, 0, 6, "", 1}}) {  // sizeAt: the header's size points at that chunk
         SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(into) + " into chunk " + std::to_string(cutAt));
         host = jobs::RecordingHost();
@@ -185,7 +250,13 @@
         RunProcessing();
         EXPECT_EQ(host.BoxTexts(), message);
         ASSERT_EQ(host.written.size(), size_t(frames));
-        EXPECT_TRUE(!frames || jobs::SamePicture(ReadMovie(whole)[frames - 1], host.written.back()));
+        const std::vector<jobs::Frame> source = ReadMovie(whole);
+        ASSERT_GE(source.size(), host.written.size());
+        for (size_t i = 0; i < host.written.size(); ++i)
+            EXPECT_TRUE(jobs::SamePicture(source[i], host.written[i])) << "frame " << i;
+        if (!frames) EXPECT_FALSE(fs::exists(dir / "o.zuv"));
+        ExpectClosedMovieOfWrittenFramesOrNone(dir / "o.zuv");
+        fs::remove(dir / "o.zuv");  // the next cut must not find this one's movie
     }
 }
 
@@ -226,6 +297,8 @@
         RunProcessing();
         EXPECT_EQ(host.BoxTexts(), c.message);
         EXPECT_EQ(host.written.size(), c.written);
+        EXPECT_EQ(fs::exists(dir / "o001.bmp"), c.written != 0);
+        ExpectClosedMovieOfWrittenFramesOrNone(dir / "o001.bmp");
         if (c.written == 4) {
             const std::vector<uint8_t>& blank = host.written[1].pixels;
             EXPECT_EQ(std::count(blank.begin(), blank.end(), blank[0]), ptrdiff_t(blank.size()));
